The scan tests know which entry counts an observer is shown, but not how many rows have been added at each of those moments. Nothing checks that a file giving several rows has all of them in place before the observer is asked, so a stop that splits such a file could go unnoticed. No test lets the observer itself throw either. The tests should pin down that the observer looks in after all rows of the entry just read, and that an exception from it reaches the caller with the search closed once and the earlier rows kept.

The contract of `ScanObserver` is about timing: it looks in between two entries, after the rows of one entry are added and before the next one is read. The test double for it, `StoppingObserver`, notes only the count it is given. It has no access to the sink, so it cannot tell whether the rows of the entry just read are already there. The comparison of `observer.seen()` with `counts` therefore proves how often the observer is asked and with which numbers, but says nothing about the state of the listing at those moments.

The case where this matters most is a file named by two extension lines, because the listing rules give one row per matching line. Take a scan that asks the observer between the two rows of `a.txt`. For folders where every file gives one row, that scan behaves like a correct one, so the counts 1 to 5 come out as expected. With a doubled file, a stop at that point would leave one of its two rows behind, and a user would see a half-listed file.

The second gap is the exception. `Continue` in the double either returns true or returns false; it never throws. An observer that keeps a window alive or shows progress can plausibly throw, and `ScanFolderOnOneThread` promises that the enumeration is closed on every way out once `FindFirst` gave an entry. An exception raised between two entries is one of those ways, and the double has no means to take it.

I extend `StoppingObserver` rather than write a second observer class. It already notes something at exactly the right moment, so noting one more number there is natural, and the two lists stay parallel: position i in `seen()` and position i in `rowsThen()` describe the same call. A separate class for the timing and another for the exception would repeat the same recording code for little gain.

The constructor takes the `RecordingSink` by const reference, because the observer only reads `rows().size()` and every scan has a sink anyway. An optional pointer would allow an observer that silently records nothing about rows, which is the weakness I want to remove. The price is that the existing construction in the table test has to pass `sink`, and that sink is declared just before the observer, so it also outlives it. `throwAt` comes last with the default `UINT64_MAX`, a count no test reaches, so tests about stopping need not mention it.

Inside `Continue` the order matters. Both numbers are noted first, then the possible throw, then the answer. That keeps the existing comment true, since the count that stops the scan is still in the list, and it makes the call that throws part of the record as well. I store the row counts as `std::uint64_t`, like the entry counts, so that the expected values can be derived from the counts without a narrowing conversion.

In the table test I derive the expected row counts from `counts` instead of adding another column. Its folder starts with "." and "..", which give no row, and each of the three files after them gives one. The number of rows after n entries is therefore n - 2 once n is above 2, and 0 before that. For a full read the counts are 1, 2, 3, 4, 5, and `rowsThen()` must hold 0, 0, 1, 2, 3. When `FindFirst` fails or the folder is empty, both lists are empty and the comparison still holds.

The doubled file gets its own test, with `a.txt`, `b.doc` and `c.txt` and the extension lines "txt" and "TXT". A scan that is never stopped must show the counts 1, 2, 3 with 2, 2, 4 rows. The repeated 2 is deliberate: `b.doc` matches no line and adds no row, yet the observer is still asked after it. With `stopAt` 1 the scan must end as `kStopped` after one call, with both rows of `a.txt` in the sink. Today the double would give only the list holding 1 for that second scan, which looks the same whether one row or two had been added.

That test also compares the final size of the sink with the last recorded row count. Without this check, a scan could pass the timing comparison and still add a row after the observer has said stop. With it, nothing may follow the last look, whether the scan ends by itself or is stopped. I check `closes()` there too, since stopping is an ordinary way out and both runs hand out at least one entry.

For the exception I use three plain files and let the observer throw after the first and after the last of them. The first position checks that the search is already guarded when only `FindFirst` has succeeded. The last one checks the moment when every entry has been read but the end has not been reported yet. Each file gives one row, so with `throwAt` 1 there must be one call and one row, and with `throwAt` 3 three of each. `closes()` must be 1 in both runs, and `EXPECT_THROW` requires that a `std::runtime_error` reaches the caller.

I keep this as a separate test instead of adding columns to the outcome table, because an exception leaves no `ScanOutcome` to compare, and mixing the two would force a branch into that loop. Comparing the size of `seen()` with `throwAt` also rules out a scan that swallows the failure for a while and asks the observer again.

None of these expectations asks for new behaviour from the scan. They follow from the documented moment of the observer's look, the rule of one row per matching line, and the promise to close on every way out. The existing checks on counts, end, error code and rows stay in place, and `RunsWithoutAnObserver` keeps covering the call that passes no observer at all.

@@ -634,21 +634,32 @@
   }
 }
 
-// Stops the scan once `stopAt` entries are read and remembers every count it was shown.
+// Stops the scan once `stopAt` entries are read. Remembers every count it was shown and how many
+// rows `sink` held at that moment. When the count is `throwAt`, it throws instead of answering.
+// The sink is kept by reference and must outlive the observer.
 class StoppingObserver : public ScanObserver {
  public:
-  explicit StoppingObserver(std::uint64_t stopAt) : stopAt_(stopAt) {}
+  StoppingObserver(std::uint64_t stopAt, const RecordingSink& sink,
+                   std::uint64_t throwAt = UINT64_MAX)
+      : stopAt_(stopAt), sink_(sink), throwAt_(throwAt) {}
   bool Continue(std::uint64_t entriesRead) override {
     // Noted before the answer is given, so the count that stops the scan is in the list too: with
     // stopAt 4 it holds 1, 2, 3 and 4.
     seen_.push_back(entriesRead);
+    rowsThen_.push_back(sink_.rows().size());
+    if (entriesRead == throwAt_) throw std::runtime_error("observer failed");
     return entriesRead < stopAt_;
   }
   const std::vector<std::uint64_t>& seen() const { return seen_; }
+  // One number of rows for each count in seen(), in the same order.
+  const std::vector<std::uint64_t>& rowsThen() const { return rowsThen_; }
 
  private:
   std::uint64_t stopAt_;
+  const RecordingSink& sink_;
+  std::uint64_t throwAt_;
   std::vector<std::uint64_t> seen_;
+  std::vector<std::uint64_t> rowsThen_;
 };
 
 // How the scan ends: the end of the entries (a folder without any included) is a complete
@@ -698,7 +709,7 @@
     FakeEnumeration enumeration(c.entries, c.failAfter, c.errorCode);
     FakeSizes lookup(sizes);
     RecordingSink sink;
-    StoppingObserver observer(c.stopAt);
+    StoppingObserver observer(c.stopAt, sink);
     const ScanOutcome outcome =
         ScanFolderOnOneThread(kFolder, Options(kFiles), enumeration, lookup, sink, &observer);
     EXPECT_EQ(outcome.end, c.end);
@@ -715,6 +726,42 @@
     // the first entry.
     for (std::uint64_t n = 1; n <= c.entriesRead; ++n) counts.push_back(n);
     EXPECT_EQ(observer.seen(), counts);
+    // "." and ".." give no row, and each file after them has its row before the observer looks.
+    std::vector<std::uint64_t> rowCounts;
+    for (const std::uint64_t n : counts) rowCounts.push_back(n > 2 ? n - 2 : 0);
+    EXPECT_EQ(observer.rowsThen(), rowCounts);
+  }
+}
+
+// A file that two extension lines name gives two rows for one entry. The observer looks in once
+// for that entry, after both rows, so a stop cannot come between them.
+TEST(ScanFolder, ObserverLooksInAfterAllRowsOfAnEntry) {
+  const std::vector<Entry> entries = {{u"a.txt"}, {u"b.doc"}, {u"c.txt"}};
+  const Sizes sizes;
+  const struct {
+    const char* name;
+    std::uint64_t stopAt;
+    ScanEnd end;
+    std::vector<std::uint64_t> seen;
+    std::vector<std::uint64_t> rowsThen;
+  } cases[] = {
+      // b.doc adds no row, but the observer is asked after it all the same.
+      {"never stopped", UINT64_MAX, ScanEnd::kComplete, {1, 2, 3}, {2, 2, 4}},
+      {"stopped after the first entry", 1, ScanEnd::kStopped, {1}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnumeration enumeration(entries);
+    FakeSizes lookup(sizes);
+    RecordingSink sink;
+    StoppingObserver observer(c.stopAt, sink);
+    const ScanOutcome outcome = ScanFolderOnOneThread(
+        kFolder, WithLines(kFiles, {u"txt", u"TXT"}), enumeration, lookup, sink, &observer);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(observer.seen(), c.seen);
+    EXPECT_EQ(observer.rowsThen(), c.rowsThen);
+    EXPECT_EQ(sink.rows().size(), c.rowsThen.back()) << "no row follows the last look";
+    EXPECT_EQ(enumeration.closes(), 1);
   }
 }
 
@@ -733,5 +780,26 @@
   EXPECT_EQ(sink.rows(), (std::vector<Row>{{u"a.txt", u"N\\A"}}));
 }
 
+// An exception from the observer has to reach the caller with the search closed, whether it comes
+// after the first entry or after the last one. The rows added before it stay.
+TEST(ScanFolder, ClosesOnceWhenTheObserverThrows) {
+  const std::vector<Entry> entries = {{u"a.txt"}, {u"b.txt"}, {u"c.txt"}};
+  const Sizes sizes;
+  for (const std::uint64_t throwAt : {1u, 3u}) {
+    SCOPED_TRACE(throwAt);
+    FakeEnumeration enumeration(entries);
+    FakeSizes lookup(sizes);
+    RecordingSink sink;
+    StoppingObserver observer(UINT64_MAX, sink, throwAt);
+    EXPECT_THROW(ScanFolderOnOneThread(kFolder, Options(kFiles), enumeration, lookup, sink,
+                                       &observer),
+                 std::runtime_error);
+    EXPECT_EQ(enumeration.closes(), 1);
+    // Every file gives one row, and the observer is not asked again after it threw.
+    EXPECT_EQ(observer.seen().size(), throwAt);
+    EXPECT_EQ(sink.rows().size(), throwAt);
+  }
+}
+
 }  // namespace
 }  // namespace spisator::core
